logExpandFileName can hand back a wrong log file name as if it were right. A login name that contains "&p", or forms it together with the text before it, takes the process id meant for the pattern's own mark. A buffer too small for the raw pattern yields a name built from a cut pattern. Only marks in the pattern itself should be expanded. Whenever the complete name does not fit, the result should be null, with the buffer untouched and `*size` set to the size the complete name needs. Size queries without a buffer must answer as before.

logExpandFileName works inside the caller's buffer. It copies the pattern there with strcpy_safe, lets strsubst replace user_mark in place, and then lets strsubst replace process_mark in what the first call left behind. Both faults come from this sequence. The second search runs over text that already holds the login name, and the first copy has to fit the raw pattern, although the caller only asked for room for the result.

The first fault shows with the pattern "&u-&p.log", the login name "a&pb" and process id 1234. After the first substitution the buffer holds "a&pb-&p.log". The second strsubst call finds the "&p" inside the login name, so the result is "a1234b-&p.log". The mark that the pattern's author wrote survives as plain text. The right name is "a&pb-1234.log". The mark can also form across the seam: "&&u" with the login name "pat" becomes "&pat" and then "1234at", where "&pat" is correct.

The second fault comes from the contract of strcpy_safe, which cuts the text at the capacity and still returns 0 for any usable destination. The comparison with 0 therefore catches a capacity of 0 but no truncation. With "logs/access&p.log" and a capacity of 10, the buffer receives "logs/acce", neither mark is found, and the function returns the buffer with `*size` at 10. A caller takes that for success. The reverse case fails too: "&u" with a one-letter login name needs 2 octets, but at that capacity the copy is cut to "&", and that is what comes back.

Testing the pattern's length before the copy would stop the truncation, but it would refuse buffers that are large enough for the result, and it would leave the first fault alone. Swapping the two strsubst calls would keep the login name from being searched for process_mark, since the process id is only a number. The raw pattern would still have to fit, though, and the size reported on a failure would still depend on which step failed. I prefer to find both marks in the untouched pattern and to build the result from left to right in one go.

One helper can both measure and write. Called without an output, it adds up the lengths of the pieces. Called with one, it also copies them. Because the same code produces the size and the text, the two cannot drift apart. logExpandFileName then measures, stores the size, returns null if it exceeds the capacity, and writes only after that. For the "logs/access&p.log" example this gives null and a `*size` of 20, which is 19 characters and the terminator.

The order of the marks needs care, because a pattern may have "&p" before "&u". The process id goes first only if both marks are present and its position is the smaller one. If either is missing, its step does nothing and the order is irrelevant. The marks cannot overlap, since each starts with an ampersand and ends with a letter. Only the first mark of each kind is expanded, as the header promises, and later ones remain as ordinary text. Both marks are two characters long, so one shared length serves them, and a static assertion keeps that assumption honest.

Callers can notice a few differences on failure. Today, if the login name does not fit, `*size` counts the process mark as its two characters: "&u&p" with the login name "guest" and a capacity of 6 reports 8. With process id 1234 it will report 10, which is enough for the whole name. A capacity of 0 will report the needed size as well, instead of staying 0. The buffer will keep its former contents on failure, where it now holds a copy of the pattern or a half-expanded name. On success, the octets after the terminator are no longer cleared, which strcpy_safe did as a side effect.

The query without a buffer keeps using upper_bound, and its value does not change. It remains sufficient, because each replacement is counted at no less than its own length and the pattern is counted in full. The log code asks for that size first and uses the name only if the second call does not return null, so it fits the new behaviour as it stands. strsubst stays exported and unchanged, since the tests call it directly. The include of the string helpers can go, as strcpy_safe was the reason for it here.

Tests should pin down a capacity shorter than the raw pattern, expecting null, the full size and an untouched buffer. They should also cover a buffer of exactly the reported size, and patterns with the marks in either order. The login name comes from getlogin, so a test of a name with "&p" in it probably needs a way to control that call.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include "runtime/stdio_safe.h"
-#include "runtime/str_safe.h"
 
 namespace {
 
 constexpr const char user_mark[] = "&u";
 constexpr const char process_mark[] = "&p";
+constexpr size_t mark_length = sizeof user_mark - 1;
+static_assert(sizeof process_mark == sizeof user_mark, "both marks have the same length");
 
 /// What the two marks stand for.
 struct Replacements {
@@ -26,10 +27,42 @@
 
     /// Enough for any pattern of this length: a mark takes two characters, and what replaces it may take none.
     size_t upper_bound(size_t pattern_length) const {
-        const size_t mark = sizeof user_mark - 1;
-        return pattern_length + std::max(std::strlen(user), mark) + std::max(std::strlen(process), mark) + 1;
+        return pattern_length + std::max(std::strlen(user), mark_length) +
+               std::max(std::strlen(process), mark_length) + 1;
     }
 };
+
+/// Expands the first of each mark in `pattern` and returns the size of the result, terminator included. Marks are
+/// looked for in the pattern only, never in what replaces them. With a null `output` nothing is written; otherwise it
+/// must have room for the result and not overlap the pattern.
+size_t expand(const char *pattern, const Replacements &replacements, char *output) {
+    const char *const user_at = std::strstr(pattern, user_mark);
+    const char *const process_at = std::strstr(pattern, process_mark);
+    const char *rest = pattern;
+    size_t size = 0;
+    const auto append = [&](const char *text, size_t length) {
+        if (output != nullptr)
+            std::memcpy(output + size, text, length);
+        size += length;
+    };
+    const auto substitute = [&](const char *mark_at, const char *replacement) {
+        if (mark_at == nullptr)
+            return;
+        append(rest, static_cast<size_t>(mark_at - rest));
+        append(replacement, std::strlen(replacement));
+        rest = mark_at + mark_length;
+    };
+
+    // The pattern is gone through from left to right, so the mark that stands first goes first.
+    const bool process_first = user_at != nullptr && process_at != nullptr && process_at < user_at;
+    if (process_first)
+        substitute(process_at, replacements.process);
+    substitute(user_at, replacements.user);
+    if (!process_first)
+        substitute(process_at, replacements.process);
+    append(rest, std::strlen(rest) + 1);
+    return size;
+}
 
 }  // namespace
 
@@ -66,12 +99,11 @@
         return nullptr;
     }
     const size_t capacity = *size;
-    if (strcpy_safe(buffer, capacity, pattern) != 0)
+    // Measured before anything is written: a buffer that is too small stays as it was.
+    *size = expand(pattern, replacements, nullptr);
+    if (*size > capacity)
         return nullptr;
-    // The capacity stays the caller's: each substitution reports the size of its own result.
-    if (strsubst(buffer, user_mark, replacements.user, buffer, size) == nullptr)
-        return nullptr;
-    *size = capacity;
-    return strsubst(buffer, process_mark, replacements.process, buffer, size);
+    expand(pattern, replacements, buffer);
+    return buffer;
 }
 }
